A PolygonCollider2D whose outline is not a convex polygon of at most eight corners reaches the physics world as bare triangles. An L of six corners becomes four shapes, and a round outline of ten corners becomes eight, although far fewer convex pieces would cover the same area. Each extra shape costs contact work, and each inner seam is a side on which a sliding body can catch. Neighbouring triangles should be handed over as larger convex pieces wherever the engine accepts the result. The covered area must stay the same, and so must the rule for leaving out pieces that are too thin or too short.

When a polygon cannot go to the engine as one piece, PolygonCollider2D::Pieces calls Triangulate and then hands every triangle that is neither too thin nor too short to AddPolygon. Nothing looks at whether two neighbouring triangles would form a convex piece together. Box2D takes convex polygons of at most eight corners, as the comment at the top of the file says, so the present output uses only the smallest shape allowed.

The L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) at scale 1 shows the waste. Cutting it gives four triangles: (0,0),(2,0),(2,1), then (0,0),(2,1),(1,1), then (0,2),(0,0),(1,1), and last (1,1),(1,2),(0,2). All four are large enough, so today four polygons are appended. With joining, the first two become the quad (0,0),(2,0),(2,1),(1,1), and the last two become (0,2),(0,0),(1,1),(1,2). Each quad has an area of 1.5, and together they make the 3 square units of the L.

A convex outline with too many corners gains more. Ten well-spaced corners on a circle give eight triangles today, cut as a fan around one corner. The first triangle can take five neighbours, which brings it to eight corners, and the two triangles left over join into a quad. The world then gets two polygons instead of eight.

I considered a decomposition that works on the outline directly and never makes triangles. That would replace Triangulate and its answer for outlines it cannot cut, which is much more risk for a modest gain. Joining afterwards leaves the cutting and its ReportBadShape case as they are, and it only needs to know when two convex pieces share a side. The greedy order does not promise the smallest possible number of pieces, but I accept that, because every successful join already saves a shape.

To find a shared side I compare corners exactly. This is safe here because the triangles hold copies of the outline's points and no new coordinates are computed. Two counter-clockwise neighbours run along their common side in opposite directions, so the test is that a[i] equals the end of b's side and a[i + 1] equals its start, with the indices wrapped. The joined outline then takes all corners of a, beginning just past the shared side, followed by the corners of b that are not on that side. It therefore stays counter-clockwise.

A join is kept only when UsableConvex accepts the result, which is the same question that decides whether a whole outline goes over as one piece. In the L, joining the first quad to the triangle (0,2),(0,0),(1,1) would leave a right turn at (1,1), so it is refused. A corner in line with its neighbours is refused too, so an outline with a midpoint on one side may still end as more than one piece. Two convex pieces that lie on opposite sides of a common side cannot form a self-crossing outline, so no further crossing test is needed.

The filter for thin and short triangles has to run before the joining. If I joined first, a sliver that is left out today could be absorbed into a neighbour, and the covered area would change slightly. Filtering first keeps the same set of accepted triangles, and joining only removes the seams between them. The total area is therefore unchanged, which matters because Rigidbody2D spreads its mass over the shapes by their areas.

The cost should stay small. The corner count is checked before any sides are compared, so a pair whose union would exceed kMaxConvexCorners is dropped at once. After a successful join the search for that piece starts again at i + 1, because the grown piece may now accept one it passed over. Each join adds at least one corner, so a piece that starts as a triangle can grow at most five times before it reaches eight corners.

Callers see a different number of polygons, and polygons with up to eight corners where there used to be three. The ShapePiece2D comment already allows convex, counter-clockwise polygons of 3 to 8 corners, and world2d.cpp asks for pieces through the same Pieces call, so it should need no change. A caller that counts triangles would notice, and that still has to be checked. The two comments that describe the result as triangles also need to mention the joining.

A test should pin the L at two pieces whose areas add up to 3, and the ten-cornered round outline at two pieces, none with more than eight corners. It should also run the L with its corners in clockwise order and under a mirroring scale. Finally, a point in the notch, such as (1.5, 1.5), must lie outside every piece, since a wrong join would most likely show there.

@@ -1,6 +1,6 @@
 // The shapes of the 2D colliders, as pieces the world can build. Box2D takes convex polygons of at most eight
-// corners that are neither tiny nor flat: other polygons are cut into triangles here, and pieces it would
-// refuse are left out.
+// corners that are neither tiny nor flat: other polygons are cut into triangles here, pieces it would refuse
+// are left out, and neighbours among the rest are joined into larger convex pieces.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,8 +15,8 @@
 // Each Pieces method combines a collider's fields with the object's scale and appends ready shapes
 // to `out`; if the shape cannot be built, it reports that once and appends nothing. Boxes, circles
 // and edges convert directly. A polygon is scaled and has close points welded, is tested for area
-// and for crossing sides, is turned counter-clockwise, and then becomes one convex piece or a set
-// of triangles. The order matters, since each later stage relies on what the earlier ones ruled
+// and for crossing sides, is turned counter-clockwise, and then becomes one convex piece or several
+// joined from triangles. The order matters, since each later stage relies on what the earlier ones ruled
 // out. The Parameters methods flatten the same fields into floats, so that a change of shape can
 // be noticed by comparing lists.
 constexpr float kMinSide = 0.005f;                     // shorter sides are welded away by the engine
@@ -128,6 +128,46 @@
   return true;
 }
 
+// Joins two counter-clockwise convex pieces along a side they share and leaves the result in `out`;
+// false when they share no side or the engine would not take the whole as one piece. The corners must
+// be copies of the same outline's points, since the shared side is found by exact comparison.
+bool JoinConvex(const std::vector<Vec2>& a, const std::vector<Vec2>& b, std::vector<Vec2>& out) {
+  const size_t n = a.size(), m = b.size();
+  // The two shared corners count once in the whole.
+  if (n + m - 2 > kMaxConvexCorners) return false;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < m; ++j) {
+      // Both pieces run counter-clockwise, so they pass along the shared side in opposite directions.
+      if (!(a[i] == b[(j + 1) % m] && a[(i + 1) % n] == b[j])) continue;
+      // All of a, from the end of the shared side round to its start, then the corners of b that are
+      // not on that side.
+      out.clear();
+      for (size_t k = 1; k <= n; ++k) out.push_back(a[(i + k) % n]);
+      for (size_t k = 2; k < m; ++k) out.push_back(b[(j + k) % m]);
+      // Pieces on opposite sides of a common side cannot cross, so the turns alone decide.
+      return UsableConvex(out);
+    }
+  return false;
+}
+
+// Joins neighbouring pieces for as long as the engine takes the result. Greedy: the first fitting
+// neighbour is taken, so the number of pieces is small but not always the smallest possible.
+void MergeConvex(std::vector<std::vector<Vec2>>& pieces) {
+  std::vector<Vec2> joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    size_t j = i + 1;
+    while (j < pieces.size()) {
+      if (!JoinConvex(pieces[i], pieces[j], joined)) {
+        ++j;
+        continue;
+      }
+      pieces[i] = joined;
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+      j = i + 1;  // the grown piece may fit one that was passed over before
+    }
+  }
+}
+
 void AddPolygon(std::vector<Vec2> corners, std::vector<ShapePiece2D>& out) {
   out.push_back({ShapePiece2D::Kind::Polygon, std::move(corners), {}, 0});
 }
@@ -231,18 +271,22 @@
     AddPolygon(std::move(outline), out);
     return;
   }
-  // Convex outlines with more than eight corners, or with corners in line, are cut up here as
-  // well.
+  // Convex outlines with more than eight corners, or with corners in line, are cut up and joined
+  // again here as well.
   std::vector<std::array<Vec2, 3>> triangles;
   if (!Triangulate(outline, triangles)) {
     ReportBadShape("the polygon could not be cut into triangles");
     return;
   }
-  // Pieces too thin or too short are dropped singly and the rest are kept.
+  // Triangles too thin or too short are dropped singly and the rest are kept. This comes before the
+  // joining, so that joining changes the number of pieces but not the area they cover.
+  std::vector<std::vector<Vec2>> pieces;
   for (const auto& t : triangles)
     if (Cross(t[0], t[1], t[2]) >= kMinDoubleArea && Vec2::Distance(t[0], t[1]) >= kMinSide &&
         Vec2::Distance(t[1], t[2]) >= kMinSide && Vec2::Distance(t[2], t[0]) >= kMinSide)
-      AddPolygon({t[0], t[1], t[2]}, out);
+      pieces.push_back({t[0], t[1], t[2]});
+  MergeConvex(pieces);
+  for (auto& piece : pieces) AddPolygon(std::move(piece), out);
 }
 
 bool EdgeCollider2D::SetPoints(std::vector<Vec2> points) {
